The record-changed dialog shows the record's lines as they were and as edited, but in plain text with nothing to show which words differ. When one number in a long line was altered, the user has to compare both texts word by word before choosing.

Make the differing words stand out in each of the three panels, and let the marking tell words that the choice gives up from words that it keeps. It should not depend on colour alone. Lines without a differing word should look as they do today, and the labels' names and texts must stay unchanged.

The dialog exists so that the user can decide what to do with an edit, and its evidence is four strings: `ilkHali1` and `ilkHali2` as the record was, `sonHali1` and `sonHali2` as it is now. Today `lines` hands each of them to `label`, which makes a plain `QLabel` with word wrap. Nothing compares the old string with the new one, so the user has to do that by eye.

That is hard exactly when it matters. Take `ilkHali1` as "Raf 12 Ankara Depo" and `sonHali1` as "Raf 14 Ankara Depo". Under the present lines the first panel shows both strings in the same font and colour, side by side, and the only difference is one digit. With longer lines that wrap, the two columns need not even break at the same word.

The obvious shortcut is to switch the labels to rich text and wrap the changed words in tags. I do not want that. `label` sets `Qt::PlainText` on purpose, so a record containing "<" is shown as typed, and rich text would need escaping. It would also change what `text()` returns, and tests probably find these labels by object name and compare their text. So the marking has to live in the painting, not in the string.

I therefore derive `MarkedLabel` from `QLabel`, in the same way as `ChoiceFrame` derives from `QFrame`: no `Q_OBJECT`, a public member filled by the helper, and an overridden `paintEvent`. A lookup for a `QLabel` by name still finds it. The label keeps the string it was given, and the list of marked stretches sits beside it.

When that list is empty, `paintEvent` passes straight to `QLabel::paintEvent`, so a line without differing words is drawn exactly as before. When there are marks, I draw the text with a `QTextLayout` whose format ranges carry the marking. The alternative is to let `QLabel` draw the text and paint rectangles over computed positions, but then any small disagreement between two layouts puts a mark beside its word. With one layout, the marks and the text cannot drift apart.

The label's size hint still comes from `QLabel`, so my layout has to need the same space. For that reason I use strike-through, underline and a background tint, and avoid bold, which widens words and could push a line to wrap. I wrap at word boundaries, add the font's leading between lines, and centre the block vertically, as a default `QLabel` does. A tab inside a record line might land a little differently, which I accept.

`QTextLayout` does not treat a line feed as a break; it wants the line separator character. I replace line feeds with that and carriage returns with spaces. Each replacement is one character for one character, so the start positions computed on the original string still hold in the drawn one.

The comparison works on whole words, split at white space. Comparing characters would mark scattered letters inside a changed name or amount, which is harder to read than the whole word. Comparing only a common beginning and end would be simpler, but two edits far apart in a line would then mark everything between them. So `differences` fills a table of the longest common word sequence and walks it from the front. The cost is the product of the two word counts, which is small for lines meant to fit in a dialog.

With the example above, "Raf" matches, then "12" and "14" differ. The table gives 2 common words ahead whichever of the two is skipped, so the tie marks "12" in the old text first and then "14" in the new one; "Ankara" and "Depo" match. Each side gets one stretch, starting at character 4 with length 2. A removed word behaves just as well: "Kırtasiye ve Kağıt" against "Kırtasiye Kağıt" marks "ve" at character 10 in the old line and leaves the new line without marks, so that label is painted as today.

What a mark means depends on the panel, and this is where one fixed style for old text would be wrong. Choosing `SpeedButton1` replaces the old words, so there they are `Mark::Lost` and struck through, while the new ones are underlined. In the "iptal" panel the old words are what the user gets back, so striking them would say the opposite. In the "ekledim" panel the user wants one more record, so both sets of words stay. `lines` therefore takes the mark for the old text as an argument, and the new text is always `Mark::Kept`.

The difference between given up and kept rests on the line style, not on the colour. The tint comes from the palette's highlight colour with a low alpha and is read at paint time, so it follows the theme, and the text itself keeps the label's own foreground colour. A user who cannot tell the tint from the background still sees the strike or the underline.

Some boundary cases follow from the word split. If one text is empty, each word of the other is marked, because nothing is common. If both are empty, no marks exist. If the two texts differ only in the amount of white space, nothing is marked, since the words are the same; I think that is right, because there is no word to point at. Upper and lower case count as different, which suits a correction of a name's spelling.

`lines` compares the texts itself, once per panel. Computing the result once in the constructor would save four comparisons of short strings, but it would add another parameter to a helper that already has five. I prefer the helper to stay self-contained. The "iptal" panel still needs the new strings for the comparison, although it shows only the old ones, and it already receives the whole `RecordChangeTexts`, so no caller has to supply anything more.

A test can pin the parts that must not move: each label is still found under its name, such as "duzenledim_ilkhali1" or "iptal_ilkhali2", and returns the string that was passed in. For the painting, rendering the "duzenledim_sonhali1" label for equal and for differing old texts should give the same picture as a plain label in the first case and a different one in the second. Rendering the old line in the "duzenledim" and "iptal" panels at the same size should also differ, because one is struck and the other underlined. Wrapped text at a narrow width, to see that the last line is not cut off, still has to be checked by eye on the platforms in use.

@@ -10,17 +10,102 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/messages.h"
 #include "ui/screen.h"
 
 namespace {
 
-QLabel* label(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// A stretch of a text: the place of its first character and how many it has.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What a choice does with the words that differ: the ones it gives up are struck through, the ones
+// it keeps are underlined.
+enum class Mark { Lost, Kept };
+
+// A plain text with some of its words marked. The marks are only painted: text() gives the text as
+// it was set, and without marks the label paints as any other.
+class MarkedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QList<Stretch> marked;
+    Mark mark = Mark::Kept;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (marked.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // One character for another, so the stretches keep their places.
+        QString shown = text();
+        shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        shown.replace(QChar(QChar::CarriageReturn), QChar(QChar::Space));
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+        layout.setFormats(formats());
+
+        const QRect area = contentsRect();
+        const qreal leading = fontMetrics().leading();
+        qreal next = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, next));
+            next += std::ceil(line.height() + leading);
+        }
+        layout.endLayout();
+
+        // Centred from top to bottom, as the label places its text.
+        const qreal height = next - leading;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + std::round((area.height() - height) / 2)));
+    }
+
+private:
+    // Nothing here widens a word: the marked text wraps where the label's size hint expects it.
+    QList<QTextLayout::FormatRange> formats() const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        if (mark == Mark::Lost)
+            format.setFontStrikeOut(true);
+        else
+            format.setFontUnderline(true);
+
+        QList<QTextLayout::FormatRange> ranges;
+        for (const Stretch& stretch : marked) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(stretch.start);
+            range.length = static_cast<int>(stretch.length);
+            range.format = format;
+            ranges.append(range);
+        }
+        return ranges;
+    }
+};
+
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const QList<Stretch>& marked, Mark mark)
+{
+    auto* l = new MarkedLabel(text, parent);
+    l->marked = marked;
+    l->mark = mark;
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -56,6 +141,65 @@
     }
 };
 
+// The words of a text, split at white space.
+QList<Stretch> words(const QString& text)
+{
+    QList<Stretch> found;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text.at(i).isSpace();
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            found.append({start, i - start});
+            start = -1;
+        }
+    }
+    return found;
+}
+
+// The words only the old text has, and the words only the new one has.
+struct Differences {
+    QList<Stretch> before;
+    QList<Stretch> after;
+};
+
+// Compares word by word: the longest run of words both texts have in the same order (not
+// necessarily side by side) is common, the others differ.
+Differences differences(const QString& before, const QString& after)
+{
+    const QList<Stretch> a = words(before);
+    const QList<Stretch> b = words(after);
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return QStringView(before).mid(a.at(i).start, a.at(i).length)
+            == QStringView(after).mid(b.at(j).start, b.at(j).length);
+    };
+    // common[i][j]: how many words are common from the old word i and the new word j on.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            common[i][j] = same(i, j) ? common.at(i + 1).at(j + 1) + 1
+                                      : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+
+    Differences result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (both && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            result.before.append(a.at(i++));
+        } else {
+            result.after.append(b.at(j++));
+        }
+    }
+    return result;
+}
+
 struct Panel {
     ChoiceFrame* frame;
     QGridLayout* grid;
@@ -101,15 +245,19 @@
     return b;
 }
 
-// The old and new lines of a panel: "ilk" texts on the left, "son" texts on the right.
-void lines(Panel& p, const QString& prefix, const core::RecordChangeTexts& t, bool withNew)
-{
-    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_ilkhali1"), t.ilkHali1), 1, 1);
-    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_ilkhali2"), t.ilkHali2), 2, 1);
+// The old and new lines of a panel: "ilk" texts on the left, "son" texts on the right, the words
+// that differ marked. `old` tells what the panel's choice does with the old words; the new ones,
+// where the panel shows them, are kept.
+void lines(Panel& p, const QString& prefix, const core::RecordChangeTexts& t, Mark old, bool withNew)
+{
+    const Differences first = differences(t.ilkHali1, t.sonHali1);
+    const Differences second = differences(t.ilkHali2, t.sonHali2);
+    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_ilkhali1"), t.ilkHali1, first.before, old), 1, 1);
+    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_ilkhali2"), t.ilkHali2, second.before, old), 2, 1);
     if (!withNew)
         return;
-    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_sonhali1"), t.sonHali1), 1, 2);
-    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_sonhali2"), t.sonHali2), 2, 2);
+    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_sonhali1"), t.sonHali1, first.after, Mark::Kept), 1, 2);
+    p.grid->addWidget(label(p.frame, prefix + QStringLiteral("_sonhali2"), t.sonHali2, second.after, Mark::Kept), 2, 2);
 }
 
 } // namespace
@@ -134,19 +282,19 @@
     Panel edited = panel(this, QStringLiteral("&Mevcut Kaydı Düzenledim.."));
     SpeedButton1 = button(edited.frame, QStringLiteral("SpeedButton1"), QStyle::SP_DialogApplyButton);
     attach(edited, SpeedButton1);
-    lines(edited, QStringLiteral("duzenledim"), texts, true);
+    lines(edited, QStringLiteral("duzenledim"), texts, Mark::Lost, true);
     layout->addWidget(edited.frame);
 
     Panel cancel = panel(this, QStringLiteral("&Yaptığım Değişiklik İptal Edilsin.."));
     SpeedButton3 = button(cancel.frame, QStringLiteral("SpeedButton3"), QStyle::SP_DialogCancelButton);
     attach(cancel, SpeedButton3);
-    lines(cancel, QStringLiteral("iptal"), texts, false);
+    lines(cancel, QStringLiteral("iptal"), texts, Mark::Kept, false); // the old words come back
     layout->addWidget(cancel.frame);
 
     Panel add = panel(this, QStringLiteral("Yeni Bir Kayıt Daha &Eklemek İstedim.."));
     SpeedButton2 = button(add.frame, QStringLiteral("SpeedButton2"), QStyle::SP_FileIcon, QStringLiteral("+"));
     attach(add, SpeedButton2);
-    lines(add, QStringLiteral("ekledim"), texts, true);
+    lines(add, QStringLiteral("ekledim"), texts, Mark::Kept, true); // both records stay
     layout->addWidget(add.frame);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tkayit_degisti_F::SpeedButton1Click);
